The landed-vessel line tests can only expect an axis of the vessel to point east, up or north, so the two orientations they know are upright at heading 0 and aligned with the planet's axes. A sign error in one AROT angle, or an error in the second angle, could slip through. Let a case also expect west, down and south. Cover AROT lines that stand the vessel upright facing east, south and west, that lay it on its side, that turn it upside down, and that use a half turn of the second angle.

Each case in the table says where the vessel's x, y and z should point through an `Axes` value of three ints: 0 for east, 1 for up and 2 for north. The test copies them into `want` and uses each one as an index into `axis`, the array of three unit vectors. It then compares the vessel's own axis with that axis of the reference vessel, both turned into global directions. The index has no room for a sign, so west, down and south cannot be expected at all.

That limits the table to orientations that merely permute the axes. The two constants, `kUpright` and `kPlanetAxes`, are both of this kind. The AROT lines around them use 90 0 90 or 0 0 0 where the orientation counts, so the second angle is always zero and the first and third angles are always equal. A reader of AROT that exchanges the first and third angles would give the same result for both of these lines. So would one that ignores the second angle.

The expected directions follow from the convention those two cases already fix. With AROT 0 0 0 the vessel's axes are the planet's, which at longitude and latitude 0 point up, north and east. I take the three angles to be about x, y and z in that order, which is probably how the simulator defines them. AROT 90 0 90 must then give the upright vessel, and this settles both the order and the sign of the first and third turns: the third acts first and takes x to minus y, and the first then takes y to minus z.

From there AROT 0 0 90 takes x to minus north, which is south, y to up, and leaves z at east. That is an upright vessel facing east with its right side to the south, as it should be. With a first angle of -90 the vessel faces south, and with 180 it faces west. AROT 90 0 0 puts x up and y west, so the vessel lies on its side, while AROT 90 0 -90 puts y down. For the second angle I choose 180 degrees, because a half turn about y gives x down and z west whichever way the angle is counted. The case therefore does not rest on a sign that the existing cases leave open.

To express this I prefer an enum of six named directions over signed ints. Zero already means east, so a minus sign could not mark west without renumbering, and a second set of sign fields would make every row harder to read. Names such as `kSouth` also make a row readable without looking up the numbering. Keeping the first three in the order x, y, z and the opposites after them in the same order lets a small function compute the unit vector from the remainder by 3 and a comparison with `kWest`.

For example, the expectation for x under AROT 0 0 90 is south. Today no index from 0 to 2 means that, and anything outside this range would read past `axis`. With the enum, `kSouth` has the value 5, its remainder is 2 and its sign is negative, so the reference direction is (0, 0, -1). For an existing expectation nothing moves: the first entry of `kPlanetAxes` is 1 today and picks (0, 1, 0), and `kUp` is also 1 and gives (0, 1, 0).

One limit deserves care. A first angle past four radians is not counted, as the case with 250 degrees records. The largest first angle I use is 180 degrees, about 3.14 radians, so it stays below the limit and the orientation must count. Each new case also carries an ALT line, so the height confirms that the orientation was accepted. A skipped AROT would leave the height at 0 instead of 7 or 3.

The `axis` array stays, since the loop still takes the vessel's own axes from it. Only the reference side needs the signed vector. The existing cases keep their lines, heights and expected orientations.

@@ -11,12 +11,23 @@
 
 namespace
 {
-// Where the vessel's x, y and z point, as axes of an upright vessel of heading 0 there
-// (0 east, 1 up, 2 north).
+// The directions of the x, y and z of an upright vessel of heading 0, then their opposites
+// in the same order.
+enum Direction { kEast, kUp, kNorth, kWest, kDown, kSouth };
+
+// Where the vessel's x, y and z point.
 struct Axes {
-    int x, y, z;
+    Direction x, y, z;
 };
-constexpr Axes kUpright = {0, 1, 2}, kPlanetAxes = {1, 2, 0};
+constexpr Axes kUpright = {kEast, kUp, kNorth}, kPlanetAxes = {kUp, kNorth, kEast};
+
+// A direction as a unit vector in the frame of that upright vessel.
+VECTOR3 unitOf(Direction d)
+{
+    const double sign = d < kWest ? 1.0 : -1.0;
+    const int i = d % 3;
+    return _V(i == 0 ? sign : 0.0, i == 1 ? sign : 0.0, i == 2 ? sign : 0.0);
+}
 
 struct LinesCase {
     const char *name;
@@ -51,12 +62,12 @@
     // An upright vessel of heading 0 made at the same place, on the ground (no feet).
     const OBJHANDLE ref = sim.createVessel("Ref", "Block");
     const VECTOR3 axis[3] = {_V(1, 0, 0), _V(0, 1, 0), _V(0, 0, 1)};
-    const int want[3] = {c.axes.x, c.axes.y, c.axes.z};
+    const Direction want[3] = {c.axes.x, c.axes.y, c.axes.z};
     for (int i = 0; i < 3; ++i) {
         VECTOR3 a, a0, b, b0;
         sim.vesselInterface(h)->Local2Global(axis[i], a);
         sim.vesselInterface(h)->Local2Global(_V(0, 0, 0), a0);
-        sim.vesselInterface(ref)->Local2Global(axis[want[i]], b);
+        sim.vesselInterface(ref)->Local2Global(unitOf(want[i]), b);
         sim.vesselInterface(ref)->Local2Global(_V(0, 0, 0), b0);
         SCOPED_TRACE(i);
         EXPECT_VEC_NEAR(_V(a.x - a0.x, a.y - a0.y, a.z - a0.z),
@@ -71,6 +82,15 @@
         LinesCase{"orientation_and_height", "  AROT 90 0 90\n  ALT 7\n", 7, kUpright},
         LinesCase{"orientation_without_height_is_on_the_ground", "  AROT 90 0 90\n", 0, kUpright},
         LinesCase{"orientation_in_the_planets_axes", "  AROT 0 0 0\n  ALT 3\n", 3, kPlanetAxes},
+        // Upright, turned by the first angle alone.
+        LinesCase{"upright_facing_east", "  AROT 0 0 90\n  ALT 7\n", 7, {kSouth, kUp, kEast}},
+        LinesCase{"upright_facing_south", "  AROT -90 0 90\n  ALT 7\n", 7, {kWest, kUp, kSouth}},
+        LinesCase{"upright_facing_west", "  AROT 180 0 90\n  ALT 7\n", 7, {kNorth, kUp, kWest}},
+        // Not upright: the third angle left out or reversed, and the second one used.
+        LinesCase{"on_its_side", "  AROT 90 0 0\n  ALT 3\n", 3, {kUp, kWest, kNorth}},
+        LinesCase{"upside_down", "  AROT 90 0 -90\n  ALT 3\n", 3, {kWest, kDown, kNorth}},
+        LinesCase{"half_turn_of_the_second_angle", "  AROT 0 180 0\n  ALT 3\n", 3,
+                  {kDown, kNorth, kWest}},
         LinesCase{"orientation_before_the_status_does_not_count",
                   "  AROT 0 0 0\n  STATUS Landed Earth\n  ALT 7\n", 0, kUpright},
         LinesCase{"a_first_angle_past_four_radians_does_not_count", "  AROT 250 0 0\n  ALT 7\n", 0,
